When a locale ends up without a decimal point, make_separator_table says only that it is left out. The message looks the same for a missing copy source, a copy loop and a malformed value, and a locale file that cannot be opened is passed over silently. Name the reason, with file and line where there is one, and report only names that could enter the table. Reject code points that UTF-8 cannot carry, and let long copy chains resolve. A build should also be able to pass --strict before the folder, so that any left-out locale makes the run fail.

The tool turns locale sources into a table, so its main risk is a table that is quietly short of an entry. Today the loop in main prints "no decimal point for %s, left out" and goes on. That line names the locale that suffered, but not the cause, which may sit in another file at the end of a chain of copies.

The cause is lost early. QuotedText returns a bare nullopt for a line without a quoted string, for a string that does not close and for a bad <U...> symbol. ReadNumeric stores that nullopt directly in numeric.decimalPoint or numeric.copy, so a malformed value looks exactly like a keyword that never occurred. Once main sees it, nothing is left to explain.

The loop in main loses more. A copy target that is absent from the map sets n to a null pointer, and a loop runs until hops reaches 32. Both then meet the same condition as a section with no usable keyword or an empty decimal point. The limit of 32 also cannot tell a loop from a long but sound chain, which is dropped with the same message.

There is a quieter case in ReadNumeric: if the stream does not open, it returns nullopt, which its own comment defines as a file with no LC_NUMERIC section. An unreadable locale therefore never enters the map, and not even the general message appears for it. I want nullopt to keep only the meaning that the comment gives it.

I carry the reason with the value. A small Value struct holds the text, the fault and the line, where line 0 means that the keyword does not occur. Numeric holds two of these and the line of its section head, where 0 means that the file could not be opened. Printing straight from QuotedText would need less code, but it would speak up about values that do not matter, such as a bad decimal_point in a section whose copy is still followed. It would also say nothing about which locales suffer.

The code point check belongs in the same place. QuotedText currently verifies that the digits are hexadecimal and passes std::stoul's result to AppendUtf8 with no range check. A surrogate such as <UD800> or a value such as <U110000> is therefore accepted as text, although UTF-8 has no valid form for it. A string of digits too long for unsigned long makes std::stoul throw std::out_of_range, and QuotedText does not catch it. CodePoint sets leading zeros aside, refuses more than six remaining digits and then checks the range, so std::stoul never sees a number it cannot hold.

Following the copies moves into Resolve, which keeps the names already visited in a vector. If the next target is among them, the chain loops and the fault names the copy line that closes the loop. Otherwise the chain can only be as long as the number of distinct sources, so it ends without an arbitrary limit. A linear search through the vector is enough, because I expect these chains to be short in practice.

The precedence must not move. Today a decimal point wins over a copy, and a copy is followed only when there is no usable decimal point. Resolve's loop condition tests the same two things, so a malformed decimal_point beside a valid copy still yields the copied value. If both keywords are malformed, the decimal_point fault is reported, since that value would have won.

Take a source de_AT whose line 12 reads copy "de_XX", with no de_XX in the folder. Under the present lines, find returns end, n becomes null and the output is "no decimal point for de_AT, left out". Under the new lines the message continues with: de_AT:12: copies "de_XX", which is not in the folder or has no LC_NUMERIC section. The two possibilities stay together because the map cannot separate them, and either one sends the reader to the right line.

Take next a line 8 that reads decimal_point "<U110000>" in a source xx_YY. Today the digits pass the hexadecimal test, the text is not empty, and the locale gets a table entry that is not valid UTF-8. Afterwards CodePoint returns nullopt, the locale is left out, and the fault reads: xx_YY:8: decimal_point: <U110000> is not a Unicode character. A value like <U002C> still gives a comma, because its remaining digits are 2C and well within range.

Line numbers need care because ReadNumeric joins continued lines. A number taken at the end of the join would point at the last piece, while a reader looks for the keyword. I therefore count every physical line and record the start whenever pending is empty, before the comment and continuation checks run. A decimal_point whose string continues onto the next line is then reported at the line that holds the keyword.

The filter for names that can enter the table moves ahead of the resolution. At present a shared definition such as i18n is reported as left out if it has no decimal point, although the later test would have kept it out anyway. That would be noise, and under --strict it would fail a build over nothing. If a locale copies from a faulty shared definition, the fault still appears under the locale's name, pointing into the shared file.

The --strict switch is for builds where a short table is worse than a stopped build. When at least one locale is left out, main prints the count and returns 1 right after the loop, so every reason has been printed by then. Without the switch, omissions stay warnings, because existing builds probably tolerate a few. I recognise the switch only when there are four entries in argc and the first argument is exactly --strict, so the call with two arguments is read as before.

A test should run the tool on small folders: a missing copy target, two sources that copy each other, an unclosed string, an empty decimal point, <UD800> and an overlong digit string. Each should give its own reason and line, and none should abort the program. A sound chain of more than 32 copies should resolve, and a continued line should report its first line. Finally, the same faulty folder should only warn by default and return 1 under --strict, provided it also holds enough sound locales for a table.

@@ -3,7 +3,11 @@
 // their "copy" lines, and writes a sorted C++ table of locale name ->
 // decimal point in UTF-8.
 //
-//   make_separator_table LOCALES_DIR OUTPUT_FILE
+//   make_separator_table [--strict] LOCALES_DIR OUTPUT_FILE
+//
+// A locale that comes to no decimal point is left out of the table, and the
+// reason goes to standard error. With --strict that is a failure instead,
+// and no table is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +22,19 @@
 
 namespace {
 
+// A quoted value of the section: its text, or why it cannot be used.
+struct Value {
+    std::optional<std::string> text;
+    std::string fault;
+    int line = 0;  // 0: the keyword does not occur
+};
+
 // What a source says in its LC_NUMERIC section: a decimal point of its
 // own or the name of the locale it copies.
 struct Numeric {
-    std::optional<std::string> decimalPoint;
-    std::optional<std::string> copy;
+    Value decimalPoint;
+    Value copy;
+    int line = 0;  // of the section's head; 0: the file could not be opened
 };
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -43,30 +55,45 @@
     }
 }
 
+// The code point that `hex` (one digit or more) names, or nullopt when
+// UTF-8 cannot carry it: a surrogate or anything past U+10FFFF.
+std::optional<unsigned long> CodePoint(const std::string& hex) {
+    // Without leading zeros the length bounds the value.
+    const std::string digits = hex.substr(std::min(hex.find_first_not_of('0'), hex.size() - 1));
+    if (digits.size() > 6) return std::nullopt;
+    const unsigned long cp = std::stoul(digits, nullptr, 16);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 // The text of the first quoted string in `line` ("<U066B>", ",", "/""), or
-// nullopt when there is none or it does not close.
-std::optional<std::string> QuotedText(const std::string& line, char escape) {
+// the fault that keeps it from being read. `number` is the line's number.
+Value QuotedText(const std::string& line, char escape, int number) {
+    const auto unusable = [number](const std::string& why) { return Value{std::nullopt, why, number}; };
     const size_t open = line.find('"');
-    if (open == std::string::npos) return std::nullopt;
+    if (open == std::string::npos) return unusable("no quoted string");
     std::string text;
     for (size_t i = open + 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') return text;
+        if (c == '"') return {text, "", number};
         if (c == escape && i + 1 < line.size()) {
             text += line[++i];
         } else if (c == '<' && line.compare(i, 2, "<U") == 0) {
             const size_t close = line.find('>', i);
-            if (close == std::string::npos) return std::nullopt;
+            if (close == std::string::npos) return unusable("<U without a closing >");
+            const std::string symbol = line.substr(i, close - i + 1);
             const std::string hex = line.substr(i + 2, close - i - 2);
             if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return std::nullopt;
-            AppendUtf8(text, std::stoul(hex, nullptr, 16));
+                return unusable(symbol + " is not a hexadecimal code point");
+            const std::optional<unsigned long> cp = CodePoint(hex);
+            if (!cp) return unusable(symbol + " is not a Unicode character");
+            AppendUtf8(text, *cp);
             i = close;
         } else {
             text += c;
         }
     }
-    return std::nullopt;
+    return unusable("the string does not close");
 }
 
 std::string Trimmed(const std::string& s) {
@@ -76,15 +103,20 @@
 }
 
 // nullopt: the file has no LC_NUMERIC section (translit tables and the like).
+// A file that does not open gives a Numeric without a line.
 std::optional<Numeric> ReadNumeric(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Numeric{};
     char comment = '#', escape = '\\';
     bool inSection = false;
     bool sawSection = false;
     Numeric numeric;
     std::string line, pending;
+    int number = 0;
+    int start = 0;  // where the line begins that `pending` continues
     while (std::getline(in, line)) {
+        ++number;
+        if (pending.empty()) start = number;
         // A line ending in the escape character goes on in the next one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A comment ends with its line, whatever its last character.
@@ -105,15 +137,56 @@
             words >> value;
             if (keyword == "comment_char" && value.size() == 1) comment = value[0];
             if (keyword == "escape_char" && value.size() == 1) escape = value[0];
-            if (keyword == "LC_NUMERIC") inSection = sawSection = true;
+            if (keyword == "LC_NUMERIC") {
+                inSection = sawSection = true;
+                numeric.line = start;
+            }
             continue;
         }
         if (keyword == "END") break;
-        if (keyword == "decimal_point") numeric.decimalPoint = QuotedText(line, escape);
-        if (keyword == "copy") numeric.copy = QuotedText(line, escape);
+        if (keyword == "decimal_point") numeric.decimalPoint = QuotedText(line, escape, start);
+        if (keyword == "copy") numeric.copy = QuotedText(line, escape, start);
     }
     if (!sawSection) return std::nullopt;
     return numeric;
+}
+
+// Where the copies of a locale lead: to a decimal point, or to the fault
+// that keeps the locale from having one.
+struct Resolution {
+    std::string decimalPoint;  // empty: there is none
+    std::string fault;
+};
+
+// "de_AT:12: ", the way compilers name a place in a source.
+std::string Place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Follows the copies from `name`, which must be in `numeric`.
+Resolution Resolve(const std::map<std::string, Numeric>& numeric, const std::string& name) {
+    std::vector<std::string> chain{name};
+    const Numeric* n = &numeric.at(name);
+    while (!n->decimalPoint.text && n->copy.text) {
+        const std::string& target = *n->copy.text;
+        const std::string place = Place(chain.back(), n->copy.line);
+        if (std::find(chain.begin(), chain.end(), target) != chain.end())
+            return {"", place + "copying \"" + target + "\" goes round in a loop"};
+        const auto next = numeric.find(target);
+        if (next == numeric.end())
+            return {"", place + "copies \"" + target + "\", which is not in the folder or has no LC_NUMERIC section"};
+        chain.push_back(target);
+        n = &next->second;
+    }
+
+    const std::string& file = chain.back();
+    const Value& point = n->decimalPoint;
+    if (n->line == 0) return {"", file + " could not be opened"};
+    if (point.text && point.text->empty()) return {"", Place(file, point.line) + "decimal_point is empty"};
+    if (point.text) return {*point.text, ""};
+    if (point.line != 0) return {"", Place(file, point.line) + "decimal_point: " + point.fault};
+    if (n->copy.line != 0) return {"", Place(file, n->copy.line) + "copy: " + n->copy.fault};
+    return {"", Place(file, n->line) + "LC_NUMERIC has neither decimal_point nor copy"};
 }
 
 std::string CppString(const std::string& bytes) {
@@ -133,12 +206,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_separator_table LOCALES_DIR OUTPUT_FILE\n");
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: make_separator_table [--strict] LOCALES_DIR OUTPUT_FILE\n");
         return 2;
     }
-    const fs::path sources = argv[1];
-    const fs::path output = argv[2];
+    const fs::path sources = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
 
     std::map<std::string, Numeric> numeric;
     std::error_code error;
@@ -153,18 +227,23 @@
 
     // Follows the copies; a chain that breaks or loops leaves the locale out.
     std::map<std::string, std::string> table;
-    for (const auto& [name, first] : numeric) {
-        const Numeric* n = &first;
-        for (int hops = 0; n != nullptr && !n->decimalPoint && n->copy && hops < 32; ++hops) {
-            const auto next = numeric.find(*n->copy);
-            n = next == numeric.end() ? nullptr : &next->second;
-        }
-        if (n == nullptr || !n->decimalPoint || n->decimalPoint->empty()) {
-            std::fprintf(stderr, "make_separator_table: no decimal point for %s, left out\n", name.c_str());
-            continue;
-        }
+    int leftOut = 0;
+    for (const auto& source : numeric) {
+        const std::string& name = source.first;
         // Only locales: ll_CC..., C and POSIX; not shared definitions (i18n).
-        if (name.find('_') != std::string::npos || name == "C" || name == "POSIX") table[name] = *n->decimalPoint;
+        if (name.find('_') == std::string::npos && name != "C" && name != "POSIX") continue;
+        const Resolution resolution = Resolve(numeric, name);
+        if (resolution.decimalPoint.empty()) {
+            std::fprintf(stderr, "make_separator_table: no decimal point for %s, left out: %s\n", name.c_str(),
+                         resolution.fault.c_str());
+            ++leftOut;
+            continue;
+        }
+        table[name] = resolution.decimalPoint;
+    }
+    if (strict && leftOut > 0) {
+        std::fprintf(stderr, "make_separator_table: locales left out: %d, no table written\n", leftOut);
+        return 1;
     }
     // A language alone ("de") reads as its main country (de_DE), else as
     // most of its countries do (en: the full stop).
